The check for a browser without a policy key, and the "no policies for" text that goes with it, is spelled out in both readOwnPolicies and writeOwnPolicies. Keep that failure in a single place so the two cannot drift apart. Results and error texts must stay the same.

policyKey looks a browser up in kPolicyKeys by name and returns null when there is no match, but it leaves explaining that null to whoever calls it. As a result, readOwnPolicies and writeOwnPolicies each carry the same branch: compare the pointer with nullptr, build "no policies for " plus browser.name, and return false. The comment above policyKey even quotes that text, so the wording lives in three spots that must agree. Someone who rewords the message in one function could easily miss the other, and reading and writing would then report the same condition differently.

I want policyKey to set the error itself, because it is the function that knows the lookup failed. It can take the error string by reference, as both public functions already do, and fill it just before returning null. writeOwnPolicies still needs the pointer, so it keeps the variable and returns false when it is null. readOwnPolicies builds its record path from browser.name and uses the pointer only for the null check, so it can test the result directly. I could instead drop the check from writeOwnPolicies, since it calls readOwnPolicies right afterwards and would get the same failure from there. But the safety of the pointer would then depend on a check inside another function, so I prefer to keep it explicit.

With the name "Unknown", both functions return false today with the error "no policies for Unknown", and they will do the same afterwards. The statements before the lookup stay first: readOwnPolicies still clears lists even when it fails, and writeOwnPolicies still sets denied to false, so this failure is not mistaken for a lack of rights. For a name that matches an entry, policyKey returns from inside its loop before it reaches the assignment, so error is left untouched by the lookup, just as it is now.

Both public signatures stay as they are, and callers take their browsers from managedBrowsers(), so they notice nothing. The comment on policyKey does have to change, because it should now say that error is set. A test worth having passes an unknown name to both functions and pins down the false result, the identical text, the emptied lists when reading and the false denied when writing. It probably needs no registry rights, since both functions return before they build a record path.

@@ -40,12 +40,13 @@
 
 bool isDenied(LSTATUS status) { return status == ERROR_ACCESS_DENIED; }
 
-// Null for a browser name not in kPolicyKeys; both public functions then fail with "no policies
-// for".
-const PolicyKey* policyKey(const ManagedBrowser& browser) {
+// Null, with `error` set, for a browser name not in kPolicyKeys; readOwnPolicies and
+// writeOwnPolicies then fail with that text.
+const PolicyKey* policyKey(const ManagedBrowser& browser, std::string& error) {
     for (const PolicyKey& key : kPolicyKeys) {
         if (browser.name == key.name) return &key;
     }
+    error = "no policies for " + browser.name;
     return nullptr;
 }
 
@@ -158,11 +159,7 @@
 
 bool readOwnPolicies(const ManagedBrowser& browser, PolicyLists& lists, std::string& error) {
     lists.clear();
-    const PolicyKey* key = policyKey(browser);
-    if (key == nullptr) {
-        error = "no policies for " + browser.name;
-        return false;
-    }
+    if (policyKey(browser, error) == nullptr) return false;
     // Each subkey of the record is a list name whose numbered values are the entries this program
     // added; a missing record yields no lists and still returns true.
     const std::string record = std::string(kRecordKey) + "\\" + browser.name;
@@ -172,11 +169,8 @@
 
 bool writeOwnPolicies(const ManagedBrowser& browser, const PolicyLists& lists, std::string& error, bool& denied) {
     denied = false;
-    const PolicyKey* key = policyKey(browser);
-    if (key == nullptr) {
-        error = "no policies for " + browser.name;
-        return false;
-    }
+    const PolicyKey* key = policyKey(browser, error);
+    if (key == nullptr) return false;
     PolicyLists ours;
     if (!readOwnPolicies(browser, ours, error)) return false;
     // Recorded names come first so that lists no longer wanted are still visited and emptied; a
